At double rate, the LFE interpolation still computes its output one value at a time. Each FIR phase, each IIR step and each output pair of the 2-times stage goes through scalar code. The normal-rate IIR, by contrast, already keeps its recurrences in registers and converts its outputs in bulk. Bring the double-rate FIR, the double-rate IIR and the 2-times stage up to the same standard, because they produce twice the samples per subframe. The three-section recurrence should exist in one place, shared by both rates. Results must stay bit-identical, with vector forms allowed or forbidden.

The double-rate paths are InterpFIR96k and InterpIIR96k. Both fill the even entries of m_nOutput with 64 values per LFE sample and then call X2Stage, which turns those values into twice as many outputs in place. Core reconstruction passes its band64 choice to Interpolate, so a 64-band decode with LFE flag 2 takes one of these two paths for its LFE channel.

All three pieces of that work are scalar today. InterpFIR96k calls FIROutput once per phase. InterpIIR96k calls IIRStep once per output, and IIRStep hands the heap-allocated state array to LfeIirSections every time. X2Stage forms two 64-bit sums, two shifts and two clamps for each pair. A full subframe has 16 LFE samples, which means 1024 values before the 2-times stage and 2048 outputs after it.

InterpolationIIR shows what the normal rate already does about this. When m_nIIRSectionCount is 3, it copies the six state values into locals, runs the recurrences on them, collects the outputs of one input sample in y and passes them to RoundOutputs. The comment there says that the operations and their order are those of IIRStep. The double-rate IIR needs exactly the same recurrence and differs only in how it converts the outputs.

The simplest move would be to paste that block into InterpIIR96k, but then two hand-unrolled copies of the same filter would have to agree bit for bit. I prefer to pull the recurrence out into RunThreeSections, which takes the coefficients, the state, one input value and the number of outputs. The state is then loaded and stored once per input sample instead of once per subframe. That is six loads and six stores for every 64 or 128 outputs, which is negligible beside the recurrences themselves.

Section counts other than 3 still have to work, because m_nIIRSectionCount is a member and the present code has a branch for them. Both IIR functions keep IIRStep for that case but fill the same y buffer with it. This lets InterpolationIIR become a single loop that ends in RoundOutputs for any section count. The old fallback applied std::floor to y + 0.5 and clamped the result. RoundOutputs is meant to compute that same value, and since the three-section path already depends on it, I see no reason for a second rounding expression.

The double-rate IIR conversion must not go through RoundOutputs, though. It casts to float and then to int, so it truncates toward zero and does not limit to 24 bits. For y = 2.7 the present line stores 2, whereas rounding would store 3. The new loop keeps the same pair of casts on y[i], so it still stores 2, and only the moment of the conversion moves.

For the FIR, FirPhasesAvx2 computes the 64 phases of one sample into consecutive ints. The double-rate layout wants them in every second entry. I could give that function a stride, but its four-lane store would then need a different shape for each caller. A local array of 64 ints followed by a plain spreading loop is enough, because the costly part is the eight multiplications per phase, not the copy. The scalar loop stays for processors without AVX2 and for when vector forms are forbidden.

The 2-times stage turns out to suit AVX2 well as it is laid out. If I load eight ints starting at an even entry, each 64-bit lane has one sample in its low half and an irrelevant odd entry in its high half. _mm256_mul_epi32 reads only the signed low half, so the samples need no gathering. The second output of each pair is shifted up by 32 bits and blended with the first, which gives the interleaved order directly.

The stage works in place, so overlap is the point to check carefully. With history length h, the step for pairs i to i + 3 stores up to entry 2i + 7 of m_nOutput. The next step first loads entry 2(h + i + 3), which is 2i + 8 when h is 1, so nothing it needs has been overwritten. The scalar loop also relies on h being at least 1, since it reads X(j - 1) starting from j = h. The pair count is 64 times m_nNumSamples, hence always a multiple of 4.

The ends of the array matter too, because a vector load touches odd entries that the scalar code never reads. The last load ends at entry 2(h + count) - 1. With 16 samples and the largest history that m_nX2History can hold, which is 2, that is entry 2051, the last one of the 2052 in m_nOutput. The stores end at entry 2 * count - 1, as they do now, so whatever lies beyond the outputs is left as the scalar form leaves it.

The arithmetic bound holds as well. The double-rate IIR may store any 32-bit value, and the coefficients are below 2^23, so one product is below 2^54 and the sum of two is below 2^55. RoundShift requires less than 2^61. ClampLanes then applies the same 24-bit limits that ktl_q23::Clamp applies by default.

Here is a concrete case with the default coefficients 2097471, 6291137, 6291137 and 2097471. If X(j) is 1000 and X(j - 1) is 0, the first sum is 2097471000, and with 0x400000 added and the shift by 23 it gives 250. The second sum is 6291137000 and gives 750. If the following sample is 1000 too, both outputs are 1000, since the coefficients of each output add up to 2^23. The scalar and the AVX2 form both give 250, 750, 1000, 1000.

A negative sample checks the rounding direction. With X(j) = -1000 after 0, the first sum plus 0x400000 is -2093276696, and the arithmetic shift takes it down to -250. RoundShift uses a logical shift on a biased value and then removes the shifted bias, which floors in the same way and also gives -250. Results therefore do not depend on which form runs.

A test should run both double-rate paths with SetVectorFormsAllowed true and then false over several consecutive subframes, and compare m_nOutput, m_nX2History and the IIR state exactly. Consecutive subframes matter because an error in the carried history or state only appears in the next one. Samples at both 24-bit limits should be included so that the clamp is reached, along with a sample count of 1 and the full 16. For the IIR, comparing against a loop over LfeIirSections would confirm that RunThreeSections keeps the order of operations, which I take from the existing comment and which still has to be checked at double rate.

@@ -95,11 +95,44 @@
             m_nOutput[64 * (b - 8) + p] = FIROutput(b, p);
 }
 
+// One output of the IIR, whatever its section count. The interpolators use it for counts other
+// than three; three sections run in RunThreeSections.
 double CLFECh::IIRStep(double x) {
     return LfeIirSections(kIIRSections, m_pIIRState, m_nIIRSectionCount, x);
 }
 
 namespace {
+
+// n outputs of the three IIR sections k for one input sample: the input x, then n - 1 zeros.
+// The state (two values per section) is held in named locals meanwhile, so that the recurrences
+// stay in registers: the same operations in the same order as IIRStep. The outputs are left as
+// doubles for the caller to convert, off the recurrences' path.
+void RunThreeSections(const double* k, double* state, double x, int n, double* y) {
+    double a0 = state[0], a1 = state[1];
+    double b0 = state[2], b1 = state[3];
+    double c0 = state[4], c1 = state[5];
+    for (int i = 0; i < n; ++i) {
+        double w = x + k[0] * a0 + k[1] * a1;
+        x = w + k[2] * a0 + k[3] * a1;
+        a0 = a1;
+        a1 = w;
+        w = x + k[4] * b0 + k[5] * b1;
+        x = w + k[6] * b0 + k[7] * b1;
+        b0 = b1;
+        b1 = w;
+        w = x + k[8] * c0 + k[9] * c1;
+        y[i] = w + k[10] * c0 + k[11] * c1;
+        c0 = c1;
+        c1 = w;
+        x = 0.0;
+    }
+    state[0] = a0;
+    state[1] = a1;
+    state[2] = b0;
+    state[3] = b1;
+    state[4] = c0;
+    state[5] = c1;
+}
 
 // floor(v) as an integer: the truncation, stepped down where it went up. Exact for |v| < 2^62
 // (below 2^53 the truncation converts back exactly; above it v is already an integer).
@@ -155,52 +188,37 @@
 
 void CLFECh::InterpolationIIR(int mode) {
     const int outputs = mode == 1 ? 128 : 64;
+    const bool vector = UseVectorForms();
+    double y[128];
     int o = 0;
-    if (m_nIIRSectionCount == 3) {
-        // The three sections with their state in named locals for the whole subframe, so that
-        // the recurrences stay in registers: the same operations in the same order as IIRStep.
-        // The outputs of one input sample are formed first and converted after, off the
-        // recurrences' path.
-        const double* k = kIIRSections;
-        double a0 = m_pIIRState[0], a1 = m_pIIRState[1];
-        double b0 = m_pIIRState[2], b1 = m_pIIRState[3];
-        double c0 = m_pIIRState[4], c1 = m_pIIRState[5];
-        double y[128];
-        const bool vector = UseVectorForms();
-        for (int b = 8; b < m_nNumSamples + 8; ++b) {
-            for (int i = 0; i < outputs; ++i) {
-                double x = i == 0 ? m_nSamples[b] * m_rIIRGain : 0.0;
-                double w = x + k[0] * a0 + k[1] * a1;
-                x = w + k[2] * a0 + k[3] * a1;
-                a0 = a1;
-                a1 = w;
-                w = x + k[4] * b0 + k[5] * b1;
-                x = w + k[6] * b0 + k[7] * b1;
-                b0 = b1;
-                b1 = w;
-                w = x + k[8] * c0 + k[9] * c1;
-                y[i] = w + k[10] * c0 + k[11] * c1;
-                c0 = c1;
-                c1 = w;
-            }
-            RoundOutputs(y, outputs, m_nOutput + o, vector);
-            o += outputs;
-        }
-        const double state[6] = {a0, a1, b0, b1, c0, c1};
-        for (int i = 0; i < 6; ++i)
-            m_pIIRState[i] = state[i];
-        return;
-    }
-    for (int b = 8; b < m_nNumSamples + 8; ++b)
-        for (int i = 0; i < outputs; ++i) {
-            const double y = IIRStep(i == 0 ? m_nSamples[b] * m_rIIRGain : 0.0);
-            m_nOutput[o++] = ktl_q23::Clamp(static_cast<int64_t>(std::floor(y + 0.5)));
-        }
+    for (int b = 8; b < m_nNumSamples + 8; ++b) {
+        const double x = m_nSamples[b] * m_rIIRGain;
+        if (m_nIIRSectionCount == 3)
+            RunThreeSections(kIIRSections, m_pIIRState, x, outputs, y);
+        else
+            for (int i = 0; i < outputs; ++i)
+                y[i] = IIRStep(i == 0 ? x : 0.0);
+        RoundOutputs(y, outputs, m_nOutput + o, vector);
+        o += outputs;
+    }
 }
 
 void CLFECh::InterpFIR96k() {
     const int h = m_nX2HistLength;
     int m = 0;
+#if defined(__x86_64__)
+    if (UseVectorForms()) {
+        // The phases of one sample are formed side by side, then spread over the even entries.
+        int phases[64];
+        for (int b = 8; b < m_nNumSamples + 8; ++b) {
+            FirPhasesAvx2(m_nFIR, m_nSamples + b, phases);
+            for (int p = 0; p < 64; ++p)
+                m_nOutput[2 * (h + m++)] = phases[p];
+        }
+        X2Stage();
+        return;
+    }
+#endif
     for (int b = 8; b < m_nNumSamples + 8; ++b)
         for (int p = 0; p < 64; ++p)
             m_nOutput[2 * (h + m++)] = FIROutput(b, p);
@@ -210,16 +228,75 @@
 void CLFECh::InterpIIR96k() {
     const int h = m_nX2HistLength;
     int m = 0;
-    for (int b = 8; b < m_nNumSamples + 8; ++b)
-        for (int i = 0; i < 64; ++i) {
-            const double y = IIRStep(i == 0 ? m_nSamples[b] * m_rIIRGain : 0.0);
-            m_nOutput[2 * (h + m++)] = static_cast<int>(static_cast<float>(y));
-        }
+    double y[64];
+    for (int b = 8; b < m_nNumSamples + 8; ++b) {
+        const double x = m_nSamples[b] * m_rIIRGain;
+        if (m_nIIRSectionCount == 3)
+            RunThreeSections(kIIRSections, m_pIIRState, x, 64, y);
+        else
+            for (int i = 0; i < 64; ++i)
+                y[i] = IIRStep(i == 0 ? x : 0.0);
+        // Truncated by way of float and not limited, unlike the normal-rate outputs.
+        for (int i = 0; i < 64; ++i)
+            m_nOutput[2 * (h + m++)] = static_cast<int>(static_cast<float>(y[i]));
+    }
     X2Stage();
 }
 
+namespace {
+
+// The output pairs i < count of the 2-times stage, the plain loop: out[2i] and out[2i+1] from
+// x[2i] and the sample before it, x[2(i-1)], both read before either output is stored.
+void X2PairsPlain(const int32_t* c, const int* x, int count, int* out) {
+    for (int i = 0; i < count; ++i) {
+        const int64_t x0 = x[2 * i];
+        const int64_t x1 = x[2 * (i - 1)];
+        out[2 * i] = ktl_q23::Clamp((c[0] * x0 + c[1] * x1 + 0x400000) >> 23);
+        out[2 * i + 1] = ktl_q23::Clamp((c[2] * x0 + c[3] * x1 + 0x400000) >> 23);
+    }
+}
+
+#if defined(__x86_64__)
+// c0 * x0 + c1 * x1 in each lane, rounded and limited to 24 bits. The samples are the low halves
+// of the lanes, all that the signed multiply reads; with 32-bit samples and coefficients below
+// 2^23 the sum stays below 2^55.
+__attribute__((target("avx2"))) inline __m256i X2LanesAvx2(__m256i x0, __m256i x1, int32_t c0, int32_t c1) {
+    const __m256i sum = _mm256_add_epi64(_mm256_mul_epi32(x0, _mm256_set1_epi64x(c0)),
+                                         _mm256_mul_epi32(x1, _mm256_set1_epi64x(c1)));
+    return ktl_avx2::ClampLanes(ktl_avx2::RoundShift(sum, int64_t{1} << 22, 23), -0x800000, 0x7FFFFF);
+}
+
+// The same pairs four at a time; count is a multiple of 4. In place, out is at least two entries
+// below x, so that what one step stores ends before the first sample the next one loads.
+__attribute__((target("avx2"))) void X2PairsAvx2(const int32_t* c, const int* x, int count, int* out) {
+    for (int i = 0; i < count; i += 4) {
+        const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 2 * i));
+        const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 2 * (i - 1)));
+        const __m256i first = X2LanesAvx2(x0, x1, c[0], c[1]);
+        const __m256i second = X2LanesAvx2(x0, x1, c[2], c[3]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i),
+                            _mm256_blend_epi32(first, _mm256_slli_epi64(second, 32), 0xAA));
+    }
+}
+#endif
+
+// The output pairs in the form chosen: count a multiple of 4.
+void X2Pairs(const int32_t* c, const int* x, int count, int* out, bool vector) {
+#if defined(__x86_64__)
+    if (vector) {
+        X2PairsAvx2(c, x, count, out);
+        return;
+    }
+#endif
+    (void)vector;
+    X2PairsPlain(c, x, count, out);
+}
+
+} // namespace
+
 // In place over the even entries X(m) = entry 2m: outputs 2(j-h) and 2(j-h)+1 from X(j) and
-// X(j-1), both computed before either is stored.
+// X(j-1), for j from h on. The history length h is at least 1, so no sample is overwritten
+// before its last use.
 void CLFECh::X2Stage() {
     const int h = m_nX2HistLength;
     const int count = 64 * m_nNumSamples;
@@ -227,14 +304,7 @@
         m_nOutput[2 * i] = m_nX2History[i];
     for (int i = 0; i < h; ++i)
         m_nX2History[i] = m_nOutput[2 * (count + i)];
-    for (int j = h; j < h + count; ++j) {
-        const int64_t x0 = m_nOutput[2 * j];
-        const int64_t x1 = m_nOutput[2 * (j - 1)];
-        const int a = ktl_q23::Clamp((m_nX2Coeff[0] * x0 + m_nX2Coeff[1] * x1 + 0x400000) >> 23);
-        const int b = ktl_q23::Clamp((m_nX2Coeff[2] * x0 + m_nX2Coeff[3] * x1 + 0x400000) >> 23);
-        m_nOutput[2 * (j - h)] = a;
-        m_nOutput[2 * (j - h) + 1] = b;
-    }
+    X2Pairs(m_nX2Coeff, m_nOutput + 2 * h, count, m_nOutput, UseVectorForms());
 }
 
 void CLFECh::Interpolate(int lff, bool fixedPoint, bool band64) {
